The export test spells out a whole description row by hand, repeating the address, menu and other base fields that FormOf already gives its rows. The two can drift apart unnoticed. Both should take the base fields from one definition, with the tested rows unchanged.

FormOf builds a map with the base fields of a number row (address 40101, menu 1.01, fields 3, 4 and 23), lays the caller's fields over it, derives field 5 from field 25 and passes the resulting data line straight to RowFormOfLine. The export test needs a data line as text, because it goes into source.descriptions.lines. FormOf returns only a RowForm, so the test writes all ten fields itself. Six of them (1, 2, 3, 4, 5 and 23) are the ones FormOf already supplies. If the base row changes in one place, the other silently describes a different row.

I split FormOf at the point where the data line exists. A new helper, DataLineOf, merges the fields and returns the line, and FormOf becomes a single call to RowFormOfLine on that line. The export test calls DataLineOf with just the fields that matter to it. Sharing only the base map would be smaller, but the test would then still have to do the merge and the field 5 rule itself. Changing what FormOf returns would disturb its callers for no gain.

The row in the export test must stay the same. Today it lists 12 as "7", 20 as "N", 21 as "1" and 25 as "1" beside the six base fields. With those four passed to DataLineOf, the base map adds 40101, 1.01, "0", "1" and "N", and field 5 takes the value of field 25, which is "1". That is the same set of ten fields, so DescriptionLine gives the same text. I keep field 25 in the call: without it field 5 would still be "1", but field 25 itself would be empty, and the row would no longer state its register count.

For FormOf, a call with 25 as "2" still gets "2" in field 5, and a call without field 25 still gets "1". The language line "*English;Value" and the context {"INV", "5000"} stay in FormOf, since the export test has its own language line, "*English;Slip". No new case is needed, because the existing checks already exercise both users of the helper.

@@ -22,13 +22,19 @@
 
 using Words = std::vector<std::uint16_t>;
 
-// A number row at 40101, menu 1.01, with `fields` besides the ones every row has.
-RowForm FormOf(std::map<int, std::string> fields) {
+// The data line of a number row at 40101, menu 1.01, with `fields` besides the ones every row
+// has.
+std::string DataLineOf(const std::map<int, std::string>& fields) {
     std::map<int, std::string> line = {{1, "40101"}, {2, "1.01"}, {3, "0"}, {4, "1"}, {23, "N"}};
     for (const auto& [n, text] : fields)
         line[n] = text;
     line[5] = line.contains(25) ? line[25] : "1";
-    return RowFormOfLine(testing::DescriptionLine(line), "*English;Value", {"INV", "5000"});
+    return testing::DescriptionLine(line);
+}
+
+// The form of the row with that data line.
+RowForm FormOf(const std::map<int, std::string>& fields) {
+    return RowFormOfLine(DataLineOf(fields), "*English;Value", {"INV", "5000"});
 }
 
 // Two registers read as exponent words, combined into one 32-bit number.
@@ -179,16 +185,7 @@
 TEST(ValueGateTest, TheExportSendsOnlyRegistersThatShowTheTablesValue) {
     ParameterSourceData source;
     source.descriptions.lines = {"[PARAMETER SETS]",
-                                 testing::DescriptionLine({{1, "40101"},
-                                                           {2, "1.01"},
-                                                           {3, "0"},
-                                                           {4, "1"},
-                                                           {5, "1"},
-                                                           {12, "7"},
-                                                           {20, "N"},
-                                                           {21, "1"},
-                                                           {23, "N"},
-                                                           {25, "1"}}),
+                                 DataLineOf({{12, "7"}, {20, "N"}, {21, "1"}, {25, "1"}}),
                                  "*English;Slip"};
     source.table.SetRowCount(2);
     source.table.SetCell(0, 1, " 1.01");
